A time-based point-in-time restore from an older base backup can be refused although the archive counts enough WAL for it. This happens when the newest segment the older backup reaches was not pushed on its own but came along inside a later backup's job. The reach then ends, for time targets, at the moment the older backup itself stopped. When that segment is the last one a later backup of the same cluster carries, the reach should extend to the moment that later backup stopped. Archived segments, and backups that reach only their own WAL, should keep their present times.

The cause lies in how reachOf dates the newest reachable segment. It looks up lastReachable in archive.files and takes that entry's archivedAt. If there is no entry, it falls back to backup.cluster.stoppedAt, the stop time of the backup whose reach is being computed. That fallback is right when the segment sits in that backup's own job, which is the case the comment there gives as its example.

The fallback ignores a second case. coverageOf adds the segments of every backup that has withWal set, and the resulting coverage is used for all backups alike. An older backup can therefore run through archived segments and on into segments that a later backup's job holds. The last segment is then missing from archive.files, and the older backup gets its own stop time as latest, although its reach goes well past that moment.

Take job 10, which stops at 2026-12-09 10:00 UTC with its start in segment 3. Segments 3 to 6 are archived up to 10:40, and job 20 carries segments 7 and 8 and stops at 11:00. The newest segment job 10 reaches is 000000010000000000000008, which has no entry in archive.files. Today latest becomes 10:00, so a target of 10:30 counts as past the newest WAL, even though archived segments alone cover it. With the new lookup latest is 11:00 and 10:30 lies inside the window. If segment 8 is also in archive.files, its archivedAt is used both before and after the change.

The same reach already contradicts itself today. latestLsn is computed from the last segment whichever job holds it, so with 16 MiB segments the example gives 0/9000000, the end of segment 8. An LSN bound thus includes the carried WAL while the time bound does not. Dating the segment by the job that carries it makes the two agree. The alternative is to leave other backups' segments out of the coverage, but that would shorten reaches that callers get today. The maintenance commands also use coverageOf, so I leave the coverage alone. Whether the restore side fetches a segment from another backup's job still has to be checked, but the coverage already assumes it.

I accept a later backup's stop time only when its stopWal is exactly the segment in question. The WAL it carries runs up to its stop, so the stop time describes the end of that last segment and not of one in the middle. A reach can probably end in the middle of a carried range when the requested timeline branches off there. The later stop time would then promise too much, so such a reach keeps the older backup's own stop time. The carrying backup must also have the same systemIdentifier, because segment names repeat between clusters and another cluster's clock times say nothing about this one.

If the backup's own WAL ends at the segment, its own stoppedAt is used at once, even if another backup ends there too. Otherwise several backups may qualify, and the latest stop time wins. The comparison goes through utcMicros and not through the raw text. An unset optional compares below any set one, so a stop time that does not parse can never replace the starting value. Since that starting value is the backup's own stop time, the fallback can move latest later but not earlier than today.

No signature changes, and BackupReach keeps its fields. ClusterRestore.cpp hands the reaches to chooseBackup, so a time target in the widened window can now find a backup there. WalListing.cpp also goes through reachOf and probably shows the later moment for such backups. The comments that describe the old fallback have to follow, and the one in coverageOf should say that carried segments count for all backups, because the dating depends on it.

A test should build the example above and check that job 10 has latest equal to job 20's stoppedAt and accepts 10:30, while 11:30 is still refused. Further cases should pin that an archived last segment keeps its archivedAt, that a lone backup with its own WAL keeps its own stop time, and that a carrying backup with a different systemIdentifier, or with a stopWal beyond the last reachable segment, does not move latest.

@@ -2,9 +2,10 @@
  * Works out how far a restore of each native base backup can replay with the archive's WAL, and
  * decides which backup a restore to a given target uses. coverageOf gathers every segment name the
  * archive offers, including those a backup carrying its own WAL brings, together with the parsed
- * timeline histories. reachOf walks that coverage from each backup's start segment. reachRefusal
- * compares a time or LSN target against one reach, and chooseBackup applies it to a named job or
- * to the newest acceptable backup.
+ * timeline histories. reachOf walks that coverage from each backup's start segment and dates the
+ * newest segment reached by the job that holds it: a job of archived WAL, the backup's own or a
+ * later backup's. reachRefusal compares a time or LSN target against one reach, and chooseBackup
+ * applies it to a named job or to the newest acceptable backup.
  */
 #include "archive/RecoveryWindow.h"
 
@@ -16,7 +17,8 @@
 WalCoverage coverageOf(const WalArchive& archive) {
     std::vector<std::string> names;
     for (const auto& [name, file] : archive.files) names.push_back(name);
-    // A backup with its WAL in its own job brings its segments along.
+    // A backup with its WAL in its own job brings its segments along. They count for every backup,
+    // so an older one's reach can end in a segment that only a later backup's job holds.
     for (const ArchivedBaseBackup& backup : archive.backups) {
         if (!backup.cluster.withWal) continue;
         const WalSegmentSize size(backup.cluster.segmentSize);
@@ -46,6 +48,35 @@
     return parseRecoveryTime(text, [](const CivilTime&) -> int64_t { return 0; });
 }
 
+namespace {
+
+// True when backup carries its WAL in its own job and segment is the last one it carries.
+bool ownWalEndsAt(const ArchivedBaseBackup& backup, const std::string& segment) {
+    return backup.cluster.withWal && backup.cluster.stopWal == segment;
+}
+
+// The moment up to which segment, the newest one backup reaches, holds WAL: the creation time of
+// the job that archived it, or else the stop time of the backup that carries it as its last.
+std::string latestMoment(const WalArchive& archive, const ArchivedBaseBackup& backup,
+                         const std::string& segment) {
+    const auto found = archive.files.find(segment);
+    if (found != archive.files.end()) return found->second.archivedAt;
+    std::string moment = backup.cluster.stoppedAt;
+    if (ownWalEndsAt(backup, segment)) return moment;
+    for (const ArchivedBaseBackup& other : archive.backups) {
+        // Another cluster's segments bear the same names, but its times tell nothing here.
+        if (other.cluster.systemIdentifier != backup.cluster.systemIdentifier) continue;
+        if (!ownWalEndsAt(other, segment)) continue;
+        // An unset optional is below any set one: a stop time that does not parse never wins.
+        if (utcMicros(other.cluster.stoppedAt) > utcMicros(moment)) {
+            moment = other.cluster.stoppedAt;
+        }
+    }
+    return moment;
+}
+
+}  // namespace
+
 std::vector<BackupReach> reachOf(const WalArchive& archive, const WalCoverage& coverage,
                                  std::optional<uint32_t> targetTimeline) {
     std::vector<BackupReach> reaches;
@@ -65,12 +96,9 @@
         reach.continuity = coverage.continuity(walSegmentOf(*start, size), targetTimeline);
         const std::optional<WalFileName> last = parseWalFileName(reach.continuity.lastReachable);
         if (last) {
-            const auto found = archive.files.find(reach.continuity.lastReachable);
-            // The latest moment is the creation time of the job that archived the newest reachable
-            // segment; a segment not among archive.files, such as one carried in the backup's own
-            // job, falls back to the backup's stop time.
-            reach.latest = found != archive.files.end() ? found->second.archivedAt
-                                                        : backup.cluster.stoppedAt;
+            // The newest reachable segment may be archived, or carried by this or another backup;
+            // when none of these dates it, the backup's own stop time stands.
+            reach.latest = latestMoment(archive, backup, reach.continuity.lastReachable);
             // The end LSN is the start of the following segment: a last segment numbered 5 gives
             // the LSN where segment 6 begins.
             reach.latestLsn = segmentStartLsn(walSegmentOf(*last, size).segno + 1, size);
